The table of scales, mirrors and moves belongs to one surface test, so positions, normals and handedness are checked under it, but two other promises of the surface interface are not. A moved surface should hand out parameter lines that follow the moved points, and asking for a bound with a transform should give a box that holds the moved patch. Please cover both for each sample surface under the same four transforms, including the torus, which runs v backwards under a mirror. A mistake there would put curves or boxes in the wrong place.

The test named TransformsMoveThePointsAndKeepTheTrueNormal declares its own TransformCase struct and its own array of four rows: a scale of 2.5, a mirror across x, a rotation followed by a translation, and a scale of -1.5. Since both are local to the test body, no other test can run over the same rows without copying them. That is the practical reason why coverage of moved surfaces stops at this one test.

The surface interface promises more about transforms than positions and normals. u_param_line and v_param_line return curves parameterised by the surface's own running parameter, and this has to hold after operator*= as well. bound takes an optional transform and answers for the surface as if it had been moved first. The existing containment check compares the box with s->eval_position(uv), a point that no transform has touched. The parameter-line checks probably work on surfaces as the factories build them.

Both promises can break on their own. A surface keeps several derived fields, such as evaluated axes, and a line builder may read different ones from eval. A mirror may then be right for positions and wrong for lines. bound with a transform is a separate path again, because it must not change the surface it is called on. Correct positions after *= therefore say little about either result.

I move the struct and the rows to namespace scope, as TransformCase and a function allTransforms that returns a vector. This matches the way allSurfaces supplies the sample surfaces, and each test can loop over both. The four rows and the comment about the negative determinant stay as they are, so the existing transform test checks the same combinations as before. Copying the array into two more tests would be shorter to write, but the copies could drift apart.

The torus needs one more shared piece. The existing test works out inline where the image of a parameter point lies: at (u, -v) for a mirrored torus and at (u, v) otherwise. The parameter-line test needs the same rule, so I put it in a small helper, imageParams, which takes the unmoved surface, the transform row and the parameters. The existing test calls it too, and the rule then has one home. isTorus stays in that test because the handedness expectation still uses it.

With values, take uv = (0.5, 1.0) on a torus. Under the Mirror row the inline expression gives (0.5, -1.0), and so does imageParams. Under the Scale row mirror is false, so both give (0.5, 1.0). NegativeScale has mirror set to true, since a uniform factor of -1.5 has a negative determinant, and v is turned there as well. For a surface of any other type the parameters come back unchanged in all four rows.

For the lines, I build the surface, copy it, move the copy and take both parameter lines from the copy through the image of the patch's middle. Seven points along each line are then compared with points of the surface that stayed in place, transformed by hand. I could compare the lines with the moved surface itself, but then a mistake shared by its eval and its line builder would cancel out. The untouched surface and the transform give a reference from outside the moved object.

The running parameter needs care on the v line. On a mirrored torus the point that sat at v is now found at -v, so the line is evaluated at the v that imageParams returns. The u line needs no such step, because u keeps its direction; only the constant v at which the line is taken goes through the helper. If the v line were evaluated at plain v, a correct torus would fail the test.

For the box, I call bound with the sample patch and the address of the row's transform, then check an 11 by 11 grid of points, 121 for each pair of surface and transform. Each point is evaluated on the unmoved surface and then transformed. If an implementation ignored the transform, a point at (1, 2, 3) would be looked for at (2.5, 5, 7.5) under the Scale row, and the box of the unmoved patch would miss it unless it happened to be very loose. Under NegativeScale the same point goes to (-1.5, -3, -4.5).

The grid is coarser than in the containment test for unmoved surfaces, which checks 441 points. The new test multiplies the surfaces by four transforms, so 121 points each keeps the work at about the same order. Like that older test, it puts no limit on how loose the box may be. The interface promises a box that holds the surface and says nothing about tightness, so a tightness check would demand something that no one has promised.

I use a slack of 1e-11 for both new comparisons, where the containment check on unmoved surfaces uses 1e-12. The transforms scale coordinates by up to 2.5 and add a translation, and the line comparison reaches its two values by different orders of rounding. For coordinates of a few units, ordinary double rounding stays well below 1e-11, while a wrong axis or a missed scale is off by far more. A tolerance that grows with the position, as in the existing transform test, would gain little here.

Every pair gets its own trace label made of the surface name and the transform name, in the same form that the transform test uses. A failure then points straight at, say, a mirrored torus and not at a bare line number. Null lines stop the test through ASSERT_NE before anything is dereferenced. I also mention the second table in the comment that opens the file, since that comment explains how the table-driven tests are organised.

@@ -3,7 +3,8 @@
  * evaluation, projection, negation, transforms, parameter lines and bounds. A table supplies named
  * factories with sample patches, and the table-driven tests build a fresh surface from an entry,
  * sample its patch and compare the surface with itself, by differences, round trips or a changed
- * copy. Other tests pin closed-form values, branch choice, ranges and singular points. The last
+ * copy. A second table lists the transforms that the tests of moved surfaces share. Other tests
+ * pin closed-form values, branch choice, ranges and singular points. The last
  * group rebuilds cones, spheres, planes and tori from a second definition and requires equal
  * points at mapped parameters, so the sign and reversal conventions are held from two sides.
  */
@@ -109,6 +110,31 @@
   };
 }
 
+// One row of the table of transforms. The rows are similarity maps, under which a moved surface
+// promises to keep its parameters.
+struct TransformCase {
+  const char* name;
+  VELtransf t;
+  // Set when the linear part has a negative determinant. A negative uniform scale counts as
+  // well, since (-1.5) cubed is below zero.
+  bool mirror;
+};
+
+std::vector<TransformCase> allTransforms() {
+  return {
+      {"Scale", scale_transf(2.5), false},
+      {"Mirror", reflect_transf(VELvector(1, 0, 0)), true},
+      {"RotateAndMove", rotate_transf(0.8, VELvector(1, 2, 0)) * translate_transf(VELvector(3, 0, -1)), false},
+      {"NegativeScale", scale_transf(-1.5), true},
+  };
+}
+
+// The parameters at which the moved surface has the image of the point that s has at uv. Since a
+// mirrored torus runs v backwards, the image of (u, v) is found at (u, -v) there.
+VELpar_pos imageParams(const surface& s, const TransformCase& tc, const VELpar_pos& uv) {
+  return (tc.mirror && s.type() == torus_type_number) ? VELpar_pos(uv.u, -uv.v) : uv;
+}
+
 // These fixed values anchor the conventions that the self-comparing tests cannot see, such as
 // where v = 0 lies and which way u runs.
 TEST(surface, ClosedFormPositionsOfTheAnalyticKinds) {
@@ -344,21 +370,8 @@
 }
 
 TEST(surface, TransformsMoveThePointsAndKeepTheTrueNormal) {
-  struct TransformCase {
-    const char* name;
-    VELtransf t;
-    // Set when the linear part has a negative determinant. A negative uniform scale counts as
-    // well, since (-1.5) cubed is below zero.
-    bool mirror;
-  };
-  const TransformCase transforms[] = {
-      {"Scale", scale_transf(2.5), false},
-      {"Mirror", reflect_transf(VELvector(1, 0, 0)), true},
-      {"RotateAndMove", rotate_transf(0.8, VELvector(1, 2, 0)) * translate_transf(VELvector(3, 0, -1)), false},
-      {"NegativeScale", scale_transf(-1.5), true},
-  };
-  for (const SurfaceCase& c : allSurfaces()) {
-    for (const TransformCase& tc : transforms) {
+  for (const SurfaceCase& c : allSurfaces()) {
+    for (const TransformCase& tc : allTransforms()) {
       SCOPED_TRACE(c.name + " " + tc.name);
       std::unique_ptr<surface> s(c.make());
       std::unique_ptr<surface> moved(s->copy_surf());
@@ -378,8 +391,7 @@
       for (int i = 1; i < 4; ++i)
         for (int j = 1; j < 4; ++j) {
           const VELpar_pos uv(c.sample.u_range().interpolate(i / 4.0), c.sample.v_range().interpolate(j / 4.0));
-          // Since a mirrored torus runs v backwards, the image of (u, v) is found at (u, -v).
-          const VELpar_pos image = (tc.mirror && isTorus) ? VELpar_pos(uv.u, -uv.v) : uv;
+          const VELpar_pos image = imageParams(*s, tc, uv);
           const double scale = 1.0 + (s->eval_position(uv) - VELposition()).len();
           expectNear(moved->eval_position(image), s->eval_position(uv) * tc.t, 1e-12 * scale);
           const VELunit_vector expectedNormal(VELvector(s->eval_normal(uv)) * normalMap);
@@ -432,6 +444,30 @@
   EXPECT_EQ(ring->type(), ellipse_type_number);
 }
 
+// The lines of a moved surface are compared with the transformed points of the surface that stayed
+// in place, so an error shared by the moved surface and its lines cannot cancel out.
+TEST(surface, ParameterLinesOfAMovedSurfaceFollowTheMovedPoints) {
+  for (const SurfaceCase& c : allSurfaces())
+    for (const TransformCase& tc : allTransforms()) {
+      SCOPED_TRACE(c.name + " " + tc.name);
+      std::unique_ptr<surface> s(c.make());
+      std::unique_ptr<surface> moved(s->copy_surf());
+      *moved *= tc.t;
+      const VELpar_pos mid = c.sample.mid();
+      const VELpar_pos image = imageParams(*s, tc, mid);
+      std::unique_ptr<curve> uLine(moved->u_param_line(image.v));
+      std::unique_ptr<curve> vLine(moved->v_param_line(image.u));
+      ASSERT_NE(uLine, nullptr);
+      ASSERT_NE(vLine, nullptr);
+      for (int i = 0; i <= 6; ++i) {
+        const VELpar_pos onU(c.sample.u_range().interpolate(i / 6.0), mid.v);
+        const VELpar_pos onV(mid.u, c.sample.v_range().interpolate(i / 6.0));
+        expectNear(uLine->eval_position(onU.u), s->eval_position(onU) * tc.t, 1e-11);
+        expectNear(vLine->eval_position(imageParams(*s, tc, onV).v), s->eval_position(onV) * tc.t, 1e-11);
+      }
+    }
+}
+
 // Containment is checked at 441 points with a slack for rounding. The test puts no limit on how
 // loose the box may be.
 TEST(surface, BoundHoldsTheSurface) {
@@ -445,6 +481,21 @@
         EXPECT_TRUE(box.contains(s->eval_position(uv), 1e-12));
       }
   }
+}
+
+// Given a transform, bound answers for the moved surface while the surface itself stays in place.
+TEST(surface, BoundWithATransformHoldsTheMovedPoints) {
+  for (const SurfaceCase& c : allSurfaces())
+    for (const TransformCase& tc : allTransforms()) {
+      SCOPED_TRACE(c.name + " " + tc.name);
+      std::unique_ptr<surface> s(c.make());
+      const VELbox box = s->bound(c.sample, &tc.t);
+      for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j) {
+          const VELpar_pos uv(c.sample.u_range().interpolate(i / 10.0), c.sample.v_range().interpolate(j / 10.0));
+          EXPECT_TRUE(box.contains(s->eval_position(uv) * tc.t, 1e-11));
+        }
+    }
 }
 
 TEST(surface, RangesAndSingularities) {
